The acknowledgement store tests never check how far an acknowledgement reaches into relay events. Every event they insert belongs to R, and the count of events with copied content ignores the owner. A regression that strips another recipient's events, or events about another sender's message with the same message id, would go unnoticed. Extend the tests so that one recipient's acknowledgement is shown to leave the other recipient's row, event content and message identity alone, and to spare events about another sender. Existing checks must keep their meaning.

The `event` helper writes `owner_pub` as the literal `'R'`, so a test that uses it cannot create an event for anyone else. `EventsWithContent` has the opposite problem. Its comment says that it counts events of R, but its query has no condition on `owner_pub` and counts every event whose data has `item` or `payload`. The two happen to agree today only because the helper inserts events for R alone.

This matters because the header of the ack store promises a narrow effect: `RedactDMEvent` removes `item` and `payload` from the owner's events that name the message by id, or by sender and message id. If the owner condition were lost, a recipient could lose event content for a message that the same recipient has not acknowledged. If the sender condition were lost, two senders who pick the same message id would affect each other. The first mistake cannot show up while all events belong to one owner, nor the second while no event names a sender other than S.

I give both helpers an owner argument that defaults to `"R"`. The calls that already exist then insert the same rows and need no change. The alternative is a raw INSERT inside a new test, but that would duplicate the column list and still leave `EventsWithContent` mixing owners. Adding the condition also makes the query match its comment, once the comment speaks of the given owner. The OR between the two key checks needs parentheses next to the new AND; without them, an event of any owner with a `payload` would still be counted.

A small example shows the difference in the count. Take one event with a `payload` for R and one for Q. The present query returns 2 and cannot say whose content survived. If R's event is stripped it returns 1, and it also returns 1 if Q's event is stripped by mistake. With the owner condition, the correct outcome reads 0 for R and 1 for Q, while the mistake reads 1 for R and 0 for Q.

`BatchCountsAndTargets` is the natural first place to use this. It already passes `other.ID`, the id of a row sent to Q, in a batch acknowledged by R, and its comment says that another owner's row is not touched. I give Q an event with content that names that id, and after the batch I check that the content is still there. I also ask `Exists` for Q's row by its id, because a total row count says how many rows remain but not which one.

The id case is not enough, because a row id belongs to one stored message, whereas a message id can be reused. The sharper case is S sending `m1` to both R and Q, since the identity of a message is the recipient, the sender and the message id. The new test has R acknowledge the target S and `m1`, with one matching event for R, an identical one for Q, and a third for R that names sender T with the same `m1`. Afterwards R must have one event with content, which has to be the one about T, and Q must still have its own.

The identity deserves a check as well as the event data. After R's acknowledgement, Q must have no tombstone, and sending `m1` from S to Q again must be a duplicate that returns the id of Q's stored row. Comparing with `theirs.ID` proves that the answer comes from the row. Then Q acknowledges too, which must delete one row, strip Q's event and leave the table empty. That last step also shows that Q's event was matchable all along, so its survival in the first step is not an accident of its shape.

I keep the new expectations to what the headers state. I do not check what happens to an event of R that names a row id owned by Q, because the documentation does not settle that. The event JSON in the new test uses top-level `fromPub`, `messageId` and `payload`, and all its events use the `dm_message` kind, so they differ only in owner and sender. Nothing outside the tests has to change.

@@ -50,15 +50,16 @@
     return rows ? (*rows)[0].Int(0) : -1;
   }
   int64_t rows() { return count("SELECT COUNT(*) FROM dm_messages"); }
-  void event(std::string_view kind, std::string_view data) {
+  void event(std::string_view kind, std::string_view data, std::string_view owner = "R") {
     ASSERT_TRUE(pool().Exec(ctx_,
                             "INSERT INTO relay_events (owner_pub, kind, scope, data, created_at)"
-                            " VALUES ('R', $1, 'S', $2::jsonb, 1)",
-                            {kind, data}));
-  }
-  // Events of R that still hold copied content.
-  int64_t EventsWithContent() {
-    return count("SELECT COUNT(*) FROM relay_events WHERE data ? 'item' OR data ? 'payload'");
+                            " VALUES ($1, $2, 'S', $3::jsonb, 1)",
+                            {owner, kind, data}));
+  }
+  // Events of the owner that still hold copied content.
+  int64_t EventsWithContent(std::string_view owner = "R") {
+    return count("SELECT COUNT(*) FROM relay_events WHERE owner_pub = $1 AND (data ? 'item' OR data ? 'payload')",
+                 {owner});
   }
 
   Context ctx_ = Context::Background();
@@ -121,6 +122,7 @@
   DMMessage a = send("S", "R", payload("a"));
   DMMessage plain = send("S", "R", payload(""));
   DMMessage other = send("S", "Q", payload("x"));
+  event("dm", R"({"id":")" + other.ID + R"(","item":{"x":1}})", "Q");
 
   // The same id twice and the same identity twice count once each; an id
   // and a target naming one row delete it once; another owner's row is not
@@ -129,6 +131,10 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->deleted, 2);
   EXPECT_EQ(r->confirmed, 5);
+  auto held = dms_.Exists(ctx_, "Q", other.ID);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_TRUE(*held);
+  EXPECT_EQ(EventsWithContent("Q"), 1);
   EXPECT_EQ(rows(), 1);
   // A message without an id leaves no tombstone; a target that has not
   // arrived writes none either.
@@ -141,6 +147,37 @@
   auto none = acks_.AckDM(ctx_, "R", {" "}, {{"", "m"}});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->confirmed, 0);
+}
+
+// S sent the same message id to R and to Q, and T used it too. What R
+// acknowledges is S's message to R alone.
+TEST_F(MessageAckStorePgTest, AckStaysWithItsOwnerAndSender) {
+  send("S", "R", payload("m1"));
+  DMMessage theirs = send("S", "Q", payload("m1"));
+  const std::string_view copied = R"({"fromPub":"S","messageId":"m1","payload":{"y":2}})";
+  event("dm_message", copied);
+  event("dm_message", copied, "Q");
+  event("dm_message", R"({"fromPub":"T","messageId":"m1","payload":{"y":2}})");
+
+  auto r = acks_.AckDM(ctx_, "R", {}, {{"S", "m1"}});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->deleted, 1);
+  EXPECT_EQ(EventsWithContent(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relay_events WHERE data->>'fromPub' = 'T' AND data ? 'payload'"), 1);
+  EXPECT_EQ(EventsWithContent("Q"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dm_ack_tombstones WHERE owner_pub = 'Q'"), 0);
+
+  // Q's identity is still open: the duplicate is answered from the row.
+  auto again = dms_.send(ctx_, "S", "Q", payload("m1"));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->message->ID, theirs.ID);
+
+  r = acks_.AckDM(ctx_, "Q", {}, {{"S", "m1"}});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->deleted, 1);
+  EXPECT_EQ(EventsWithContent("Q"), 0);
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(MessageAckStorePgTest, FailureRollsBackTheBatch) {
